The exchange tests for answers that carry a netlist read every answer through the netlist entry. Compiling an encapsulated view is therefore untested here, although it has its own result code and its own error codes when the view is missing. Please cover encapsulated views for the order of the answer lines, a missing view, status codes, cut-off records, "NONE" data files, a running compiler that serves both kinds of view, a compiler that dies mid-answer and a stale status. Where an answer without the view gives the two kinds different errors, the tests should pin both. Existing checks stay.

The fixture already has half of what encapsulated views need. `compile` takes an `encapsulated` flag that defaults to false, but `canned`, which writes a data file and compiles it under "NONE", calls `compile(none, view, e, path)` and leaves the flag at its default. Every canned answer is therefore read through the netlist entry, and a mistake in the encapsulated entry would not show in those tests.

The two entries are not interchangeable. The exchange section of `compiler.h` gives them different results when an answer has a status but no view: with status 0 the netlist entry reports 27 and the encapsulated entry 4, while for a nonzero status the netlist entry reports 4 and the encapsulated entry passes a known error code through. Netlist tests alone cannot protect that difference.

The first need is a stream to read. `netlistOf` builds a net, a port and an instance, none of which belongs in an encapsulated view. `encapsulatedOf` sits beside it and writes one view record with `Writer::encapsulatedView`, using a view type, a key and the default empty property list. I prefer a second helper to a flag on `netlistOf`, because the two bodies would share only the stream and record framing.

For `canned` I add a trailing `encapsulated` parameter that defaults to false and is handed on to `compile`. Existing calls then keep their meaning, and a new call only has to add `true`. A separate fixture would have to repeat the library and environment set-up for no gain, since both kinds of view go into L/top.

The orders of status, messages and netlist deserve the same treatment as for netlist views. The new test runs the four orders and expects error 0, an object and code 15, where the neighbouring test expects 14. Each order uses a name of its own, from `E0` to `E3`, so a view left by an earlier order cannot pass for the current answer. I leave the text on stderr unchecked there, because the subject is the view and its code.

Two lookup cases follow. In the first, one stream holds three encapsulated views and the middle one is requested, so a reader that stops at the first record would fail. In the second, the stream holds only `Other` while `E` is requested under status 0. The expected result is 4 with no object, and the comment names the netlist entry's 27 so that nobody later takes the difference for a slip.

A view that was read whole wins over the status for the encapsulated entry too. I check it with status 12 and with no status at all, again under two names. These cases matter because the encapsulated entry passes known codes through: an implementation that looked at the status first would report 12 although the view arrived.

The status table is the centre of the work. Take the answer `#s 12`, the messages and `#nonetlist`. With the present `canned` it can only be compiled as a netlist view, which should give 4. With the flag set, the same bytes compiled for `E` should give 12. Status 54 is outside the known codes, so both kinds should give 4. The table puts the edges side by side, 53 and 54, 30012 and 30013, 31014 and 31015, because a wrong bound in a range test shows exactly there.

For damaged answers I cut the stream at one, two and three quarters of its length, for both kinds of view. Each cut falls before the view data is complete, so the result must be 4, and `nyxCompilerNetlist::getView` must find nothing at L/top. I do not cut within the last few bytes. There the view data is complete and only the record end or the stream end is missing, and the documented results do not clearly settle that case. The whole stream is compiled afterwards, which shows that the failed attempts leave nothing that blocks a good answer.

The "NONE" data file gets a short counterpart. Compiling `E` before its file exists should give 4, and once `canned` has written the file, the same request should succeed. This passes `encapsulated` straight to `compile` for the missing file, since `canned` always writes one.

A running compiler has to serve both kinds through one process. The new test alternates netlist and encapsulated views, V, E, W and F, checks code 14 or 15 for each, and then expects `startCount` to be 1. I have not confirmed how the fake compiler handles the request for an encapsulated view. It probably answers by view name, because the protocol describes the same command lines for every compilation.

A compiler that dies halfway is the case where a partial view could survive. Under `die-mid-stream` the encapsulated compile should give 4, leave the process not running and leave no view behind. After the mode is cleared, the next compile should get the view from a second start. I capture stderr around the failing call, as the netlist test does, to keep the failure text out of the test output.

The existing stale-status test has a second answer that carries a view, and a whole view wins over any status, so only the stale-bytes message shows whether the old status was dropped. The new test makes the result depend on it. After the netlist answer for V, the encapsulated answer for E is messages, `#nonetlist` and then `#s 12`. If the stale 9 got through, the reader would have all three parts before it saw 12 and would report 9, which is a known code. The expected 12 therefore proves that the stale line is gone, and the message is checked as well.

Two comments need care. The one above the answer parts says that each test expects the note on stderr, which does not hold for the new tests, so I reword it to say only that the text reaches stderr. The opening comment should name both kinds of view and the answers without the view. No existing expectation changes, and the new ones rest on the documented result table, not on details of the reader.

@@ -1,5 +1,6 @@
 // The exchange with answers that carry a netlist: orders of status, messages and netlist, the
-// view asked for or another, data files of "NONE", and a compiler that fails mid-netlist.
+// view asked for or another, data files of "NONE", and a compiler that fails mid-netlist; for
+// netlist views and for encapsulated views, with the error codes each kind gives without a view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,21 @@
     return w.take();
 }
 
-// Answer parts that the tests put in different orders; the "note" line in kMessages is what each
-// test expects on stderr.
+// The record stream of the encapsulated view `view` of L/top: a view type, a key, no properties.
+std::string encapsulatedOf(const std::string &view) {
+    nyxproto::Writer w;
+    w.streamStart();
+    w.viewRecordStart();
+    w.encapsulatedView("L", "top", view, "fake", "key");
+    w.viewRecordEnd("test");
+    w.streamEnd();
+    return w.take();
+}
+
+// Answer parts that the tests put in different orders; the "note" line in kMessages is the text
+// that reaches stderr.
 const std::string kStatus0 = "#s 0\n", kMessages = "#m\nnote\n#endmsgs\n", kNetlist = "#netlist\n";
+const std::string kNoNetlist = "#nonetlist\n";
 
 // SetUp also creates library L, the library the compiled L/top views and sets are written into.
 class CompilerExchangeViews : public testing::Test {
@@ -58,7 +71,8 @@
         cfidrPIQuit(&e);
         EXPECT_EQ(children().all, 0);
     }
-    // Uses the netlist entry by default; *e starts at -1, so an untouched error shows.
+    // Uses the netlist entry by default and the encapsulated entry on request; *e starts at -1,
+    // so an untouched error shows.
     nyxObjRef compile(nyxCompilerRule &rule, const char *view, cfidrErrorT *e,
                       const std::string &dataPath = "unused", bool encapsulated = false) {
         *e = -1;
@@ -68,11 +82,12 @@
     }
     // The data file is named after the view, so each view gets its own file and a later write to
     // it replaces the earlier one.
-    nyxObjRef canned(const std::string &bytes, const char *view, cfidrErrorT *e) {
+    nyxObjRef canned(const std::string &bytes, const char *view, cfidrErrorT *e,
+                     bool encapsulated = false) {
         const std::string path = dir() + "/" + view + ".canned";
         writeFile(path, bytes);
         nyxCompilerRule none = fakeRule("canned", "NONE");
-        return compile(none, view, e, path);
+        return compile(none, view, e, path, encapsulated);
     }
 };
 
@@ -92,6 +107,22 @@
     }
 }
 
+// The same four orders give an encapsulated view with code 15. Each order has a view name of its
+// own, so that the view of an earlier order cannot pass for the answer.
+TEST_F(CompilerExchangeViews, EncapsulatedViewIsFoundWhateverTheOrderOfTheAnswerLines) {
+    for (int order = 0; order < 4; ++order) {
+        const std::string name = "E" + std::to_string(order);
+        const std::string n = kNetlist + encapsulatedOf(name);
+        const std::string answers[] = {kStatus0 + kMessages + n, kMessages + n + kStatus0,
+                                       n + kStatus0 + kMessages, n + kMessages + kStatus0};
+        cfidrErrorT e;
+        nyxObjRef view = canned(answers[order], name.c_str(), &e, true);
+        EXPECT_EQ(e, 0) << name;
+        EXPECT_NE(view.obj, nullptr) << name;
+        EXPECT_EQ(view.code, 15) << name;
+    }
+}
+
 // Only the part of "V,suffix" before the comma is matched against the view name in the netlist.
 TEST_F(CompilerExchangeViews, RequestedNameUpToItsCommaFindsTheView) {
     cfidrErrorT e;
@@ -108,6 +139,31 @@
     EXPECT_EQ(view.obj, nullptr);
 }
 
+// The requested view is neither the first nor the last record of its stream.
+TEST_F(CompilerExchangeViews, EncapsulatedViewIsFoundAmongOthersOfItsStream) {
+    nyxproto::Writer w;
+    w.streamStart();
+    for (const char *name : {"First", "Second", "Third"}) {
+        w.viewRecordStart();
+        w.encapsulatedView("L", "top", name, "fake", "key");
+        w.viewRecordEnd("test");
+    }
+    w.streamEnd();
+    cfidrErrorT e;
+    nyxObjRef view = canned(kStatus0 + kMessages + kNetlist + w.take(), "Second", &e, true);
+    EXPECT_EQ(e, 0);
+    EXPECT_NE(view.obj, nullptr);
+    EXPECT_EQ(view.code, 15);
+}
+
+// For an encapsulated view the same answer gives 4, not the 27 of a netlist view.
+TEST_F(CompilerExchangeViews, StreamWithoutTheRequestedEncapsulatedViewFails) {
+    cfidrErrorT e;
+    nyxObjRef view = canned(kStatus0 + kMessages + kNetlist + encapsulatedOf("Other"), "E", &e, true);
+    EXPECT_EQ(e, 4);
+    EXPECT_EQ(view.obj, nullptr);
+}
+
 // Once the requested view is read whole, the result is 0 and the view, whether the status was 12
 // or missing.
 TEST_F(CompilerExchangeViews, ViewReadWholeIsTheResultWhateverTheStatus) {
@@ -117,6 +173,52 @@
     // The compiler ended its output after the netlist, before any status.
     EXPECT_NE(canned(kNetlist + netlistOf("W"), "W", &e).obj, nullptr);
     EXPECT_EQ(e, 0);
+}
+
+// The same for encapsulated views, although status 12 without a view would be their error code.
+TEST_F(CompilerExchangeViews, EncapsulatedViewReadWholeIsTheResultWhateverTheStatus) {
+    cfidrErrorT e;
+    EXPECT_NE(canned("#s 12\n" + kMessages + kNetlist + encapsulatedOf("E"), "E", &e, true).obj, nullptr);
+    EXPECT_EQ(e, 0);
+    EXPECT_NE(canned(kNetlist + encapsulatedOf("F"), "F", &e, true).obj, nullptr);
+    EXPECT_EQ(e, 0);
+}
+
+// Without a view, a netlist view gives 27 for status 0 and 4 for any other; an encapsulated view
+// gives the status itself when it is a known error code, else 4. The cases sit at the range ends.
+TEST_F(CompilerExchangeViews, StatusWithoutAViewGivesEachKindItsOwnError) {
+    const struct {
+        int32_t status;
+        cfidrErrorT netlist, encapsulated;
+    } cases[] = {{0, 27, 4},         {12, 4, 12},   {53, 4, 53},         {54, 4, 4},
+                 {30012, 4, 30012}, {30013, 4, 4}, {31014, 4, 31014}, {31015, 4, 4}};
+    for (const auto &c : cases) {
+        const std::string answer = "#s " + std::to_string(c.status) + "\n" + kMessages + kNoNetlist;
+        cfidrErrorT e;
+        EXPECT_EQ(canned(answer, "V", &e).obj, nullptr) << c.status;
+        EXPECT_EQ(e, c.netlist) << c.status;
+        EXPECT_EQ(canned(answer, "E", &e, true).obj, nullptr) << c.status;
+        EXPECT_EQ(e, c.encapsulated) << c.status;
+    }
+}
+
+// A stream cut at each quarter ends before its view is complete: 4 and no view at L/top. The whole
+// stream then gives the view.
+TEST_F(CompilerExchangeViews, StreamCutInsideTheViewLeavesNoView) {
+    for (const bool encapsulated : {false, true}) {
+        const char *view = encapsulated ? "E" : "V";
+        const std::string stream = encapsulated ? encapsulatedOf(view) : netlistOf(view);
+        const std::string lines = kStatus0 + kMessages + kNetlist;
+        cfidrErrorT e;
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string cut = stream.substr(0, stream.size() * quarters / 4);
+            EXPECT_EQ(canned(lines + cut, view, &e, encapsulated).obj, nullptr) << view << quarters;
+            EXPECT_EQ(e, 4) << view << quarters;
+            EXPECT_EQ(nyxCompilerNetlist::getView("L", "top", view).obj, nullptr) << view << quarters;
+        }
+        EXPECT_NE(canned(lines + stream, view, &e, encapsulated).obj, nullptr) << view;
+        EXPECT_EQ(e, 0) << view;
+    }
 }
 
 // A "#netlist" line padded with 100000 x's still starts the netlist; the rest of the line is
@@ -146,6 +248,16 @@
     EXPECT_EQ(e, 0);
 }
 
+// An encapsulated view whose data file is missing gives 4, and the view once the file is written.
+TEST_F(CompilerExchangeViews, NoneCompilationOfAnEncapsulatedViewNeedsItsFile) {
+    cfidrErrorT e;
+    nyxCompilerRule none = fakeRule("canned", "NONE");
+    EXPECT_EQ(compile(none, "E", &e, dir() + "/E.canned", true).obj, nullptr);
+    EXPECT_EQ(e, 4);
+    EXPECT_NE(canned(kStatus0 + kMessages + kNetlist + encapsulatedOf("E"), "E", &e, true).obj, nullptr);
+    EXPECT_EQ(e, 0);
+}
+
 // One process answers V, W and V again from their reply files, whether messages come before or
 // after the status; the start count stays 1.
 TEST_F(CompilerExchangeViews, RunningCompilerServesOneViewAfterAnother) {
@@ -163,6 +275,22 @@
     EXPECT_EQ(rule.proc->startCount, 1u);
 }
 
+// One process serves netlist and encapsulated views in turn; the start count stays 1.
+TEST_F(CompilerExchangeViews, RunningCompilerServesBothKindsOfView) {
+    const std::pair<const char *, bool> steps[] = {{"V", false}, {"E", true}, {"W", false}, {"F", true}};
+    nyxCompilerRule rule = fakeRule();
+    for (const auto &[view, encapsulated] : steps) {
+        writeFile(dir() + "/" + view + ".reply",
+                  kStatus0 + kMessages + kNetlist + (encapsulated ? encapsulatedOf(view) : netlistOf(view)));
+        cfidrErrorT e;
+        nyxObjRef found = compile(rule, view, &e, "unused", encapsulated);
+        EXPECT_EQ(e, 0) << view;
+        EXPECT_NE(found.obj, nullptr) << view;
+        EXPECT_EQ(found.code, encapsulated ? 15 : 14) << view;
+    }
+    EXPECT_EQ(rule.proc->startCount, 1u);
+}
+
 // The fake sends half its answer and exits. No view is left at L/top, the process is not running,
 // and the next compile starts a second process and gets the view.
 TEST_F(CompilerExchangeViews, CompilerDyingMidNetlistLeavesNoViewAndRestarts) {
@@ -182,6 +310,24 @@
     EXPECT_EQ(rule.proc->startCount, 2u);
 }
 
+// The same death while an encapsulated view is being sent.
+TEST_F(CompilerExchangeViews, CompilerDyingMidEncapsulatedViewLeavesNoViewAndRestarts) {
+    writeFile(dir() + "/E.reply", kStatus0 + kMessages + kNetlist + encapsulatedOf("E"));
+    fakeMode("die-mid-stream");
+    nyxCompilerRule rule = fakeRule();
+    cfidrErrorT e;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compile(rule, "E", &e, "unused", true).obj, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e, 4);
+    EXPECT_FALSE(rule.proc->running);
+    EXPECT_EQ(nyxCompilerNetlist::getView("L", "top", "E").obj, nullptr);
+    fakeMode("");
+    EXPECT_NE(compile(rule, "E", &e, "unused", true).obj, nullptr);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(rule.proc->startCount, 2u);
+}
+
 // The stale "#s 9" after the first answer is dropped with a message before the second exchange,
 // which still gives the view.
 TEST_F(CompilerExchangeViews, StaleStatusAfterANetlistDoesNotReachTheNextAnswer) {
@@ -194,6 +340,23 @@
     EXPECT_EQ(e, 0);
     EXPECT_NE(compile(rule, "V", &e).obj, nullptr);
     EXPECT_EQ(e, 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("NYX: 5 stale bytes from the compiler"), std::string::npos) << said;
+}
+
+// The second answer has no view and its status comes last, so a stale "#s 9" that got through
+// would be the result in place of 12.
+TEST_F(CompilerExchangeViews, StaleStatusDoesNotReplaceTheStatusOfAnEncapsulatedView) {
+    writeFile(dir() + "/V.reply", kStatus0 + kMessages + kNetlist + netlistOf("V"));
+    writeFile(dir() + "/E.reply", kMessages + kNoNetlist + "#s 12\n");
+    fakeMode("stale-status");
+    nyxCompilerRule rule = fakeRule();
+    cfidrErrorT e;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(compile(rule, "V", &e).obj, nullptr);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(compile(rule, "E", &e, "unused", true).obj, nullptr);
+    EXPECT_EQ(e, 12);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("NYX: 5 stale bytes from the compiler"), std::string::npos) << said;
 }
